The GEO diagnostic summarises time steps and column shifts separately, so a reader of the log cannot tell whether an uneven scroll comes from an uneven media clock or from the drawing. Once a capture completes, the log should also give the scroll speed in columns per second, the number of frame pairs whose shift is off by a column or more for their time step, and details of the worst ones. Seeks must not distort that verdict, and shifts that reach the search limit should be counted. The existing GEO line and the returned value stay as they are.

When a capture completes, `mesurerGeometrie` copies the time steps into `dts` and the shifts into `shifts`, then reduces each series on its own. The line it logs carries the median and standard deviation of the steps, the usual statistics of the shifts, the median and maximum of the residuals, and a list of shifts. Nothing in it connects a given shift to the step that produced it, although both sit at the same index.

That connection is what the diagnostic needs. A frame that moves 0 columns is correct if the media clock did not advance, and is a visible stutter if the clock advanced by 16 ms. The separate statistics show that both series vary, but not whether they vary together.

Take 90 pairs, 88 of which move 2 columns in 16 ms, followed by one pair that moves 0 columns and one that moves 4. If those last two steps are also 16 ms, the picture stalled and then caught up while the clock ran evenly. If they are 0 ms and 32 ms, the drawing followed the clock exactly. Today both captures report the same shift figures: median 2, mean 2.000, standard deviation 0.30, minimum 0 and maximum 4. Only the deviation of the steps differs, 0.00 against 2.39, and the reader has to guess what it means.

I relate the two series through one constant speed, the total number of columns divided by the total media time. In both captures this is 180 columns over 1440 ms, or 125.0 columns per second. With even steps, the two unusual pairs are expected to move 2 columns each, so their gaps are −2 and +2 and two pairs are irregular. With steps of 0 and 32 ms, the expected shifts are 0 and 4, both gaps are 0 and no pair is irregular.

The threshold of one column follows from the measurement itself. `decalageColonnes` returns a whole number of columns, while the real movement is usually fractional. At 0.15 column per millisecond, a 16 ms step calls for 2.4 columns, and a healthy scroll alternates between 2 and 3. Those gaps are −0.4 and +0.6. Rounding both positions to whole columns changes their difference by less than one column, so a gap of one or more needs another explanation. A tighter threshold would flag ordinary rounding.

I considered taking the median of the per-pair ratios as the speed, because a median resists outliers. With whole-number shifts it is a poor estimate, however: in the 2.4-column case it would land on the ratio for 2 or for 3, never between them. A ratio of sums averages the rounding out, but it is sensitive to seeks, so those have to be kept out of it.

A seek during the capture shows how much this matters. Suppose 89 pairs move 2 columns in 16 ms and one pair jumps 10,000 ms with a meaningless shift of 7. Over all 90 pairs the speed would be 185 columns over 11,424 ms, which calls for about 0.26 column per 16 ms, and every healthy pair would look irregular. With the jump left out, the speed is 178 columns over 1424 ms, again 125.0 columns per second, and the 89 remaining pairs have no gap.

I therefore judge only pairs whose media step lies from 0 to 250 ms inclusive, and count the others as jumps. A negative step is a backward seek, which the search cannot represent because it returns only shifts to the left. I prefer a fixed bound to a multiple of the median step, because the median can be 0 when the media clock advances less often than the display draws. A step of exactly 0 stays in the analysis, since a shift during a stopped clock is precisely the kind of fault to find. Isolated dropped frames stay in too: a 32 ms step with 4 columns is still regular.

The search limit needs its own count. The call passes 10 as the maximum, so content that really moves 13 columns per frame can never be reported as 13, and the computed speed is then too low or meaningless. A shift of 10 may also be genuine, so I do not discard such pairs. I count them, so that the reader knows when to distrust the result. The limit becomes a named constant shared by the search and the count, which keeps the two from diverging.

For the worst pairs, sorted by the size of their gap and capped at five, I give the number of the pair, its step, the measured and expected shifts, and its residual. The residual helps because a poor alignment suggests that the picture itself changed, in which case the shift is less trustworthy. Residuals and shifts are appended together for each pair, so the same index is valid for both. Numbering starts at 1 and follows the order of the shifts in the GEO line, so a pair in its first 40 can be found there.

I write this as a second line with its own prefix rather than extending the GEO line. `mesurerGeometrie` returns the GEO text, and its existing format should stay stable for anything that compares it. The second line goes only to `DiagnosticLog::mark`, which does nothing when logging is off. If the judged pairs add up to no media time, no speed can be defined, so only the GEO line is written.

The analysis runs once, when the last pair arrives, over vectors that are already built there. The earlier frames of a capture pay nothing extra and no new state is needed in the class. The helpers can stay local to this source file, taking spans of doubles rather than the class's private pair type. The opening comment, which speaks of one logged line, has to mention the second.

A test can point `DiagnosticLog` at an in-memory preference store and a temporary folder, then read the file. It should pin down the two captures above, with two irregular pairs in one and none in the other, the capture with a 10-second jump, and one whose shifts reach 10. It should also check that the returned string is still the GEO line, and that a capture in which media time never advances writes no second line.

@@ -2,12 +2,13 @@
  * Diagnostic measuring how the waveform scrolls from frame to frame. At each start of playback
  * GeoMeasurement keeps the previous frame's columns, decalageColonnes finds the shift that best
  * aligns them with the current ones, and after kPairs pairs the shifts, time steps and residuals
- * are summarised into one logged line. colonnesDepuisGrille computes the tile path's columns on
- * the CPU by interpolating a whole-pixel grid. Each frame calls noteFrameStart before
- * mesurerGeometrie.
+ * are summarised into one logged line; a second line tells which shifts their time steps do not
+ * explain. colonnesDepuisGrille computes the tile path's columns on the CPU by interpolating a
+ * whole-pixel grid. Each frame calls noteFrameStart before mesurerGeometrie.
  */
 #include "render/geo_measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/format.h"
@@ -15,6 +16,85 @@
 #include "support/diagnostic_log.h"
 
 namespace brontel::render {
+
+namespace {
+
+// The widest shift searched between two frames, in columns.
+constexpr int kMaxShift = 10;
+// A media step outside 0…250 ms is a seek or a long freeze, not the scrolling being measured.
+constexpr double kMaxStepMs = 250;
+// How many irregular pairs the regularity line describes.
+constexpr size_t kListedPairs = 5;
+
+// A pair whose shift is a column or more away from what its time step calls for.
+struct IrregularPair {
+    size_t index = 0;
+    double expected = 0;  // columns
+    double gap = 0;       // measured minus expected columns
+};
+
+struct ScrollRegularity {
+    int judged = 0;
+    int jumps = 0;    // pairs left out: their media step is outside 0…kMaxStepMs
+    int atLimit = 0;  // judged pairs at kMaxShift, whose real shift may be larger
+    double columnsPerMs = 0;
+    std::vector<IrregularPair> irregular;  // widest gap first
+};
+
+bool isPlaybackStep(double dtMs) { return dtMs >= 0 && dtMs <= kMaxStepMs; }
+
+// Compares each shift with the one a constant speed gives for its time step. The speed is the
+// total of the shifts over the media time elapsed; nullopt when no time elapsed.
+std::optional<ScrollRegularity> scrollRegularity(std::span<const double> dts,
+                                                 std::span<const double> shifts) {
+    ScrollRegularity r;
+    double columns = 0, elapsedMs = 0;
+    for (size_t i = 0; i < dts.size(); ++i) {
+        if (!isPlaybackStep(dts[i])) {
+            ++r.jumps;
+            continue;
+        }
+        ++r.judged;
+        if (shifts[i] >= kMaxShift) ++r.atLimit;
+        columns += shifts[i];
+        elapsedMs += dts[i];
+    }
+    if (!(elapsedMs > 0)) return std::nullopt;
+    r.columnsPerMs = columns / elapsedMs;
+    for (size_t i = 0; i < dts.size(); ++i) {
+        if (!isPlaybackStep(dts[i])) continue;
+        const double expected = r.columnsPerMs * dts[i];
+        const double gap = shifts[i] - expected;
+        // Rounding positions to whole columns explains a gap below one column, never more.
+        if (std::abs(gap) >= 1) r.irregular.push_back({i, expected, gap});
+    }
+    std::stable_sort(r.irregular.begin(), r.irregular.end(),
+                     [](const IrregularPair& a, const IrregularPair& b) {
+                         return std::abs(a.gap) > std::abs(b.gap);
+                     });
+    return r;
+}
+
+std::string regularityLine(const ScrollRegularity& r, std::span<const double> dts,
+                           std::span<const double> shifts, std::span<const double> residuals,
+                           const std::string& path) {
+    std::string worst;
+    for (size_t k = 0; k < std::min(r.irregular.size(), kListedPairs); ++k) {
+        const IrregularPair& p = r.irregular[k];
+        if (!worst.empty()) worst += ", ";
+        worst += base::sprintf("n°%d (%.2f ms : %.0f au lieu de %.2f, résidu %.2f%%)",
+                               static_cast<int>(p.index + 1), dts[p.index], shifts[p.index],
+                               p.expected, residuals[p.index]);
+    }
+    if (worst.empty()) worst = "aucune";
+    return base::sprintf(
+        "RÉGULARITÉ (%d paires, chemin %s) | vitesse %.1f col/s | écart ≥ 1 colonne : %d | "
+        "sauts du média : %d | décalage en butée (%d) : %d | pires : %s",
+        r.judged, path, r.columnsPerMs * 1000, static_cast<int>(r.irregular.size()), r.jumps,
+        kMaxShift, r.atLimit, worst);
+}
+
+}  // namespace
 
 ColumnShift decalageColonnes(std::span<const float> previous, std::span<const float> current,
                              int max) {
@@ -96,7 +176,7 @@
         prevNow_ = now;
         return std::nullopt;
     }
-    const ColumnShift r = decalageColonnes(*prev_, columns, 10);
+    const ColumnShift r = decalageColonnes(*prev_, columns, kMaxShift);
     residus_.push_back(r.residual);
     shifts_.push_back({(now - prevNow_) * 1000, r.shift});
     if (shifts_.size() < kPairs) {
@@ -111,7 +191,8 @@
     for (size_t i = 0; i < shifts_.size(); ++i) {
         dts.push_back(shifts_[i].dtMs);
         shifts.push_back(shifts_[i].shift);
-        // Only the first 40 shifts are listed in the line.
+        // Only the first 40 shifts are listed in the GEO line; the regularity line numbers its
+        // pairs in the same order, from 1.
         if (i < 40) {
             if (!suite.empty()) suite += ' ';
             suite += std::to_string(shifts_[i].shift);
@@ -127,6 +208,9 @@
         static_cast<int>(shifts_.size()), chemin_, dt.median, dt.stddev, sh.median, sh.mean,
         sh.stddev, sh.min, sh.max, res.median, res.max, suite);
     support::DiagnosticLog::mark(line);
+    if (const auto regularity = scrollRegularity(dts, shifts)) {
+        support::DiagnosticLog::mark(regularityLine(*regularity, dts, shifts, residus_, chemin_));
+    }
     return line;
 }
 
